The numeric field tests check what text stays in the field while the user types, but they do not check the value that text gives when the field is left. The two grid variants of the memory number base have no check of a value or of canonical text at all. Each typing case should also state the value of the text it leaves in the field. The grid variants should have their own value and canonical text checks and take part in the round trip. Otherwise a wrong number could be stored from correct-looking text.

A numeric field has two rules. The typing rule decides what text remains after a change, and the leaving rule turns that text into the number the owner stores. The table in `TypingRuleInEveryForm` covers only the first: each case ends with `shown`, and the loop makes one comparison, `NumberFieldTyped` against `c.shown`. The number that would come out of that text afterwards is not stated in the table, although that number is what the user finally gets.

The gap matters most for the grid fields. The table types into `kMemHexGrid` and `kMemDecGrid`, but the value checks for the memory base use `kMemDecDialog` and `kMemHexDialog`, and the round-trip loop also lists only the two dialog constants. The comment above that loop says the canonical text reads back in every form, which is more than the loop proves. A mistake that made the decimal grid read "0x12" wrongly would pass, because only its text is compared.

Two cases show the difference. When "300" is typed into the prefixed field against 255, the present table expects "30" and stops there. With the new column it also expects 30, so the case says that the cut number is what gets read. When " 0x12" is typed into the decimal grid against 255, the table expects "0x12" today, and it will also expect 18. That is the same value as in the decimal dialog, whose text for the same input is "18". The two fields show different text and must still agree on the number, which nothing in the table says at present.

I put the value into `TypingCase` and do not write a second table for it. A separate list would repeat the field and the shown text of every case, and the two lists could drift apart when somebody adds a typing case. With one more member, whoever adds a case has to think about both rules. A row that left the member out would silently expect 0, so I write the value in all rows, including those where it really is 0. The rows go one to a line, since pairs with another column would be hard to scan.

In the loop I pass `c.shown` to `NumberFieldValue` and not the string that `NumberFieldTyped` returned. If the typing rule breaks, only the first comparison fails, and the second still reports on the leaving rule alone. When the first comparison passes, the two strings are equal, so nothing is lost by using the expected one. The second comparison gets its own message with the form and the shown text, because the typed text would not explain a wrong value.

The cases without a usable digit need some care. "xyz" in the implied-hex field, "x" in the decimal dialog and "5" against a maximum of 0 all leave an empty text, and empty text reads as 0. The prefixed field keeps a bare "0x", which has no digit and so is not a valid number. `NumberFieldValue` is documented to give 0 for empty or invalid text, so 0 is the right expectation there too. In the two field rules `EConvertError` is reserved for numbers that do not fit into 32 bits, and none of the table's texts is that large.

The shown text in an implied-hex field carries no prefix, so its value must be read as hex. I write those expectations as hex literals where that makes the link obvious: "1F" gives 0x1F and "1234" gives 0x1234. For "00F" in the hex grid and "F" in the hex dialog I write 15 in both rows, which shows that the leading zeros kept by the grid do not change the number.

The leaving test gets direct grid checks as well, with text the typing rule has not cleaned first. `memoryBase` drops leading blanks in both number bases, so " 12" in the hex grid is 0x12 and " 0x12" in the decimal grid is 18, while "007" in the decimal grid is 7. The canonical text of both grid fields comes from the same formats as the dialog's, without padding, so 15 becomes "F" and 18 becomes "18". The comment that calls only the memory dialog forms unpadded is then too narrow, and I widen it to the memory forms.

Finally, both grid constants join the round-trip loop. Its largest value, 0xFFFF, is written as "FFFF" by the hex grid and as "65535" by the decimal one, and both must read back unchanged. No existing expectation is dropped or loosened, and only tests change, so the fields behave as before. What the tests should pin down is the pairing itself: the text a field keeps and the number that this text means.

@@ -14,6 +14,8 @@
     const char* typed;
     std::int32_t max;
     const char* shown;
+    // What leaving the field with the shown text gives.
+    std::int32_t value;
 };
 
 const NumberField kHexByte = NumberField::prefixed(NumberFormat::hexByte());
@@ -30,21 +32,34 @@
 
 TEST(NumberField, TypingRuleInEveryForm) {
     const TypingCase cases[] = {
-        {"prefixed", kHexByte, "0xFF", 239, "0xF"},        {"prefixed", kHexByte, "0x", 239, "0x"},
-        {"prefixed", kHexByte, "300", 255, "30"},          {"prefixed", kHexByte, "0x1fz", 255, "0x1F"},
-        {"implied hex", kSearch, "1FF", 0xFF, "1F"},       {"implied hex", kSearch, "  a0", 0xFF, "A0"},
-        {"implied hex", kSearch, "xyz", 0xFF, ""},         {"implied hex", kSearch, "12345", 0xFFFF, "1234"},
-        {"grid hex", kMemHexGrid, "1FF", 255, "1F"},       {"grid hex", kMemHexGrid, "00f", 255, "00F"},
-        {"dialog hex", kMemHexDialog, "00f", 0x7FF, "F"},  {"dialog hex", kMemHexDialog, "", 0x7FF, ""},
-        {"dialog dec", kMemDecDialog, "0300", 255, "30"},  {"dialog dec", kMemDecDialog, "007", 255, "7"},
-        {"dialog dec", kMemDecDialog, "x", 255, ""},       {"max below 1", kMemDecDialog, "5", 0, ""},
-        {"dialog dec", kMemDecDialog, " 0x12", 255, "18"}, {"grid dec", kMemDecGrid, " 0x12", 255, "0x12"},
+        {"prefixed", kHexByte, "0xFF", 239, "0xF", 15},
+        {"prefixed", kHexByte, "0x", 239, "0x", 0},
+        {"prefixed", kHexByte, "300", 255, "30", 30},
+        {"prefixed", kHexByte, "0x1fz", 255, "0x1F", 0x1F},
+        {"implied hex", kSearch, "1FF", 0xFF, "1F", 0x1F},
+        {"implied hex", kSearch, "  a0", 0xFF, "A0", 0xA0},
+        {"implied hex", kSearch, "xyz", 0xFF, "", 0},
+        {"implied hex", kSearch, "12345", 0xFFFF, "1234", 0x1234},
+        {"grid hex", kMemHexGrid, "1FF", 255, "1F", 0x1F},
+        {"grid hex", kMemHexGrid, "00f", 255, "00F", 15},
+        {"dialog hex", kMemHexDialog, "00f", 0x7FF, "F", 15},
+        {"dialog hex", kMemHexDialog, "", 0x7FF, "", 0},
+        {"dialog dec", kMemDecDialog, "0300", 255, "30", 30},
+        {"dialog dec", kMemDecDialog, "007", 255, "7", 7},
+        {"dialog dec", kMemDecDialog, "x", 255, "", 0},
+        {"max below 1", kMemDecDialog, "5", 0, "", 0},
+        {"dialog dec", kMemDecDialog, " 0x12", 255, "18", 18},
+        {"grid dec", kMemDecGrid, " 0x12", 255, "0x12", 18},
     };
     // Characters that cannot belong are dropped, and trailing digits are cut until the value is at
     // most max: "300" against 255 gives "30", "0xFF" against 239 gives "0xF". "5" against max 0
     // leaves "".
-    for (const TypingCase& c : cases)
+    // The value is that of the shown text, not of the typed one: "300" cut to "30" gives 30, and a
+    // text with no digit left gives 0.
+    for (const TypingCase& c : cases) {
         EXPECT_EQ(NumberFieldTyped(c.field, c.typed, c.max), c.shown) << c.form << " typed " << c.typed;
+        EXPECT_EQ(NumberFieldValue(c.field, c.shown), c.value) << c.form << " left with " << c.shown;
+    }
 }
 
 TEST(NumberField, LeavingValueAndCanonicalText) {
@@ -57,17 +72,23 @@
     EXPECT_EQ(NumberFieldValue(kSearch, ""), 0);
     EXPECT_EQ(NumberFieldValue(kMemDecDialog, "12"), 12);
     EXPECT_EQ(NumberFieldValue(kMemHexDialog, "12"), 0x12);
+    // The grid text may still hold blanks, leading zeros or a typed prefix when it is read.
+    EXPECT_EQ(NumberFieldValue(kMemHexGrid, " 12"), 0x12);
+    EXPECT_EQ(NumberFieldValue(kMemDecGrid, " 0x12"), 18);
+    EXPECT_EQ(NumberFieldValue(kMemDecGrid, "007"), 7);
 
     // Prefixed forms pad to their format's digits (0x123 as a word gives "0x0123"), impliedHex(n)
-    // pads to n digits, and the memory dialog forms are unpadded.
+    // pads to n digits, and the memory forms are unpadded.
     EXPECT_EQ(NumberFieldText(kHexByte, 200), "0xC8");
     EXPECT_EQ(NumberFieldText(NumberField::prefixed(NumberFormat::hexWord()), 0x123), "0x0123");
     EXPECT_EQ(NumberFieldText(kSearch, 5), "05");
     EXPECT_EQ(NumberFieldText(NumberField::impliedHex(4), 0x312), "0312");
     EXPECT_EQ(NumberFieldText(kMemHexDialog, 0x3FF), "3FF");
     EXPECT_EQ(NumberFieldText(kMemDecDialog, 0), "0");
+    EXPECT_EQ(NumberFieldText(kMemHexGrid, 15), "F");
+    EXPECT_EQ(NumberFieldText(kMemDecGrid, 18), "18");
     // Canonical text reads back as the same value in every form.
-    for (const NumberField& f : {kHexByte, kSearch, kMemHexDialog, kMemDecDialog})
+    for (const NumberField& f : {kHexByte, kSearch, kMemHexDialog, kMemDecDialog, kMemHexGrid, kMemDecGrid})
         for (std::int32_t v : {0, 1, 15, 16, 255, 0xFFFF})
             EXPECT_EQ(NumberFieldValue(f, NumberFieldText(f, v)), v);
 }
